Tabs running the compatibility engine ignore any document title that is longer than "http" and starts with those letters, so a page called "httpd manual" never gets its name onto the tab. Show such titles, while a bare web address reported during loading stays off the tab.

TitleChange filters out one particular kind of text: while a page loads, the control reports the address as the title, and that should not be posted on kSetTitle. The present test is much broader than that purpose. It converts the title to UTF-8 and drops it when it is longer than four bytes and its first four bytes are "http". A document titled "httpd manual" or "http status codes" is therefore treated as an address. Nothing is posted for it, so the tab probably keeps whatever title it had before.

What separates an address from a name is the full scheme and the absence of other text. I put that decision in a small helper, IsAddressOnly, beside PostRecord. It answers true when the title starts with "http://" or "https://" and contains no space. The space check lets through a title such as "http:// or https://?", which starts like an address but is a sentence. Comparing the title with the control's LocationURL is another option, but the two may not agree at the moment of the event, for instance around a redirect, and a mismatch would put an address on the tab. A check on the text alone has no such timing dependency.

With "httpd manual", the present condition sees twelve bytes starting with "http" and returns early; the new one finds no "://" after the scheme and posts the title. With "https://" followed by a host name and a path, both return early. The four-letter title "http" is posted under both. The comparison works directly on the WString, so TitleChange no longer needs the UTF-8 conversion. An uppercase "HTTP" prefix passes today and still passes, because both comparisons are case-sensitive.

The space rule relies on the control reporting addresses with their spaces escaped, which is probably so for this engine but should be checked. The guard for a missing owner page or an empty title stays in front, and the posted record is the same PageTextRecord. A test should pin down that plain http and https addresses post nothing, and that "http", "httpd manual" and a title with a scheme followed by words each arrive unchanged on kSetTitle.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Whether `title` is a web address and nothing more. A document's own title may start with "http"
+// too: without "://" after the scheme, or with a space in it, it is not taken for an address.
+bool IsAddressOnly(const WString& title) {
+  const bool hasWebScheme = title.starts_with(u"http://") || title.starts_with(u"https://");
+  // An address carries its spaces escaped, so a space means that there is other text.
+  return hasWebScheme && title.find(u' ') == WString::npos;
+}
+
 // The record is moved onto the heap, and the channel takes that allocation.
 template <class Channel, class Record>
 void PostRecord(const Channel& channel, Record record) {
@@ -226,11 +234,10 @@
 
 void TabIeBody::TitleChange(const WString& text) {
   if (owner_ == nullptr || text.empty()) return;
-  // While loading, the control reports the address as the title.
-  const std::string utf8 = WideToUtf8(text);
-  // Example: a title of "http" alone, four bytes, is posted, but any longer title starting with
-  // those four letters is dropped, including addresses beginning "https".
-  if (utf8.size() > 4 && utf8.compare(0, 4, "http") == 0) return;
+  // While loading, the control reports the address as the title; that is not posted.
+  // Example: the titles "http", "httpd manual" and "http:// or https://?" are all posted, but an
+  // address beginning "http://" or "https://" is dropped.
+  if (IsAddressOnly(text)) return;
   PostRecord(PageChannels::kSetTitle, PageTextRecord{owner_, text});
 }
 
